A run that asks about many stops at once reads the feed in one pass, but the work in that pass still multiplies with the number of questions. Each new route in routes.txt is compared with every route wish of every question. Each row of stop_times.txt whose trip has a known route is checked against every place in turn. Each unmet wish folds all the feed's route names again to suggest near ones. With thousands of questions on a national feed, this repeated work adds up. The cost of a row should depend on the questions it concerns. The routes found, messages, suggestions and their order must stay the same.

The three places share one shape: an outer loop over rows or unmet wishes, and an inner loop over something that grows with the run or with the feed. For one question the inner loop is trivial. For thousands of questions, which I take to be a use this importer is meant for, the inner loop becomes the main cost, although most of its iterations find nothing.

The clearest case is the row handler for routes.txt in matkadeks. It folds route_id and route_short_name, then walks every question q and every folded wish soovid[q][j] and compares each with both texts. With 2000 questions of two wishes each and 5000 routes, that is 20 million steps of the inner loop, nearly all of them mismatches. It also appends one bit to lubatud for every question that names routes, on every route.

The relation should be turned around. The wishes are all known before the first row is read, so they can be tabled by their folded text, and each text can list the questions and the positions in liinid that ask for it. A route then needs at most two look-ups, one for its folded route_id and one for its folded route_short_name. In the example above, that makes at most 10,000 look-ups, plus one step for each wish actually met.

For the table I use Indeks, which this code already uses for trip_id and route_id. It numbers texts from 0 in the order they are added, so a plain vector beside it can hold the wishes under each number. An unordered_map from strings to vectors would work as well, but it would bring a second kind of text table into a file that already has a suitable one.

Matching has details that must survive. A wish equal to both the folded id and the folded name is filed once today, because the two comparisons are joined with ||. With two look-ups, a route whose id and name fold to the same text would file that wish twice, so the second look-up is skipped when the texts are equal. An empty name must not match an empty wish, so an empty route_short_name is not looked up at all, while an empty route_id still is, as now.

Take three questions: the first asks for "11A", the second for "11a" and "R7", and the third for all routes. The feed's first route has route_id "R7" and route_short_name "11A". The present loop compares all three wishes and files route 0 under "11A" for the first question and under both "11a" and "R7" for the second. The new table holds "11a" with two wishes and "r7" with one. The look-ups for "r7" and "11a" return the same three wishes, and route 0 lands in the same three lists.

Because each wish is filed under the text as it was typed, a question that lists the same route twice still gets the route number twice in that list. I keep this deliberately: both positions are in the table, so both are filed. Within one list the route numbers still ascend, since routes are handled in file order.

Filling lubatud can wait until routes.txt is read. At that point the number of routes is known, so each question that names routes gets a vector of that length, all false, and the routes in its soovid lists are set to true. A question without liinid is skipped, so its lubatud stays empty, which means every route is allowed. hoitud still gets one entry per route during the read: true when some question asks for all routes or when the route meets at least one wish.

In peatuvadLiinid, each row whose trip has a known route calls leia on every Koht. koht.h already declares Kohad, which is built from the same vector of Koht pointers, holds each stop once, and records for each stop the questions whose place it belongs to. The position in the vector serves as the question number, which is exactly the index j that peatuvad uses. One look-up then replaces the loop, and only the places that contain the stop are marked.

This also lets me reorder the tests in that handler. Today the trip is looked up first, in a table that holds every trip_id of the feed. When only a few places are asked about, most rows probably concern none of their stops, so asking for the stop first avoids the larger look-up for them. Both tests only decide whether to go on, so their order cannot change which bits are set.

It still has to be checked that the constructor of Kohad takes every siht of each Koht it is given, including where a name fits several places. Its declaration describes it as the stops of the places of all the questions, so I expect it does. Both leia functions clean the id with puhasId and compare whole ids, so a stop_id with a trailing no-break space is recognised by either.

The third place is the search for near names. lahimadLiinid folds every entry of liiniNimed for each unmet wish, and it runs the edit distance again for each route that shares a name. An object that lives across the questions can fold each distinct name once. It does so at the first search, so a run whose wishes are all met pays nothing. The distance still has to be computed per wish, because it depends on the wish.

Leaving out repeated names must not alter the suggestions. Two routes with identical name bytes have the same folded form, the same distance and the same text from jutus, so the second could never be listed anyway. Names with different bytes might still look the same once jutus has made them safe to show, so I keep the comparison of shown texts as well. For the wish "12" against names "11", "11" and "12A", the limit is one edit. The present code lists „11“ and then „12A“, both at distance 1, and the new code gives the same two in the same order.

Tests should pin the equality of results rather than speed. One run should mix questions that ask for all routes, that name a route by id and by name in different case, and that repeat a wish, and it should check soovid and lubatud for each. A route whose id equals its name should be filed once per wish. Two unmet wishes in different questions should each get their own suggestions, to show that the shared names survive the first search. For peatuvadLiinid, two places that share a stop should both be marked, and a trip with an unknown route should mark neither.

@@ -5,6 +5,9 @@
  * the trips kept. peatuvadLiinid relies on the route numbers it leaves in Matkad, and reads trips
  * and stop times again to tell which routes call at given places. A route's number is its place in
  * liiniNimed, and the per-route vectors here are indexed by it.
+ *
+ * Thousands of questions may share the pass, so no row is compared with each of them: Soovid finds
+ * the wishes that a route meets, and Kohad the places that a stop belongs to, by look-up.
  */
 #include "matkad.h"
 
@@ -74,28 +77,96 @@
     {"stop_id", &Labimine::stop_id, kNoutud},
 };
 
-// Up to five of the route names nimed nearest to soov (folded as
-// tahesuuruseta folds it), by edit distance within a third of its length
-// and at least 1, nearest first, each once.
-std::vector<std::string> lahimadLiinid(const std::vector<std::string>& nimed, const std::string& soov) {
-    // The limit counts bytes: a wish of 2 bytes allows 1 edit, one of 7 allows 2.
-    const std::size_t piir = std::max<std::size_t>(1, soov.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> lahedal;
-    for (const std::string& nimi : nimed) {
-        const std::size_t k = kaugus(soov, tahesuuruseta(nimi), piir);
-        if (k > piir) continue;
-        // Routes can share a short name, so a name already listed is skipped. The comparison is of
-        // the name as written, so spellings that differ only in case both stay.
-        if (std::none_of(lahedal.begin(), lahedal.end(), [&](const auto& x) { return x.second == jutus(nimi); })) {
-            lahedal.emplace_back(k, jutus(nimi));
-        }
-    }
-    // Stable, so names equally near keep the order they have in nimed.
-    std::stable_sort(lahedal.begin(), lahedal.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> r;
-    for (std::size_t i = 0; i < lahedal.size() && i < 5; ++i) r.push_back(lahedal[i].second);
-    return r;
-}
+// The names of the feed's routes, searched for those nearest to a wish that no route meets. One
+// object serves all the questions: a name is folded once, at the first search, and a name that
+// several routes share is compared once in each search.
+class Liininimed {
+public:
+    // Keeps a reference to nimed, which must be complete before the first search.
+    explicit Liininimed(const std::vector<std::string>& nimed) : nimed_(nimed) {}
+
+    // Up to five of the names nearest to soov (folded as tahesuuruseta folds it), by edit distance
+    // within a third of its length and at least 1, nearest first, each once.
+    std::vector<std::string> lahimad(const std::string& soov) {
+        voldi();
+        // The limit counts bytes: a wish of 2 bytes allows 1 edit, one of 7 allows 2.
+        const std::size_t piir = std::max<std::size_t>(1, soov.size() / 3);
+        std::vector<std::pair<std::size_t, std::string>> lahedal;
+        for (uint32_t i = 0; i < erinevad_.size(); ++i) {
+            const std::size_t k = kaugus(soov, volditud_[i], piir);
+            if (k > piir) continue;
+            // Names of different bytes can still be shown alike, and a text already listed is
+            // skipped. Spellings that differ only in case both stay.
+            std::string nimi = jutus(erinevad_[i]);
+            if (std::none_of(lahedal.begin(), lahedal.end(), [&](const auto& x) { return x.second == nimi; })) {
+                lahedal.emplace_back(k, std::move(nimi));
+            }
+        }
+        // Stable, so names equally near keep the order they have in the feed.
+        std::stable_sort(lahedal.begin(), lahedal.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < lahedal.size() && i < 5; ++i) r.push_back(std::move(lahedal[i].second));
+        return r;
+    }
+
+private:
+    // Left to the first search: a run whose wishes are all met folds nothing here.
+    void voldi() {
+        if (!volditud_.empty()) return;
+        for (const std::string& nimi : nimed_) {
+            if (erinevad_.lisa(nimi).second) volditud_.push_back(tahesuuruseta(nimi));
+        }
+    }
+
+    const std::vector<std::string>& nimed_;
+    Indeks erinevad_;                    // the names as written, each once, in the feed's order
+    std::vector<std::string> volditud_;  // the folded form of each of erinevad_
+};
+
+// The routes that all the questions ask for, tabled by their folded text, so that a route is
+// looked up and not compared with every wish of every question.
+class Soovid {
+public:
+    // One wish: the place of its question, and its own place in that question's liinid.
+    struct Soov {
+        std::size_t kysimus, liin;
+    };
+
+    explicit Soovid(const std::vector<const Kysimus*>& kysimused) {
+        for (std::size_t q = 0; q < kysimused.size(); ++q) {
+            const std::vector<std::string>& liinid = kysimused[q]->liinid;
+            koik_ = koik_ || liinid.empty();
+            for (std::size_t j = 0; j < liinid.size(); ++j) {
+                const auto [i, uus] = tekstid_.lisa(tahesuuruseta(liinid[j]));
+                if (uus) soovid_.emplace_back();
+                soovid_[i].push_back({q, j});
+            }
+        }
+    }
+
+    // Whether some question asks for all routes.
+    bool koik() const { return koik_; }
+
+    // The wishes that a route meets by its route_id or its route_short_name, each once.
+    std::vector<Soov> taidab(std::string_view routeId, std::string_view lyhinimi) const {
+        const std::string id = tahesuuruseta(routeId);
+        const std::string nimi = tahesuuruseta(lyhinimi);
+        std::vector<Soov> r;
+        if (const auto i = tekstid_.leia(id)) r = soovid_[*i];
+        // The test for an empty nimi keeps an empty wish from matching every route without a short
+        // name. A nimi equal to id would give the same wishes a second time.
+        if (!nimi.empty() && nimi != id) {
+            if (const auto i = tekstid_.leia(nimi)) r.insert(r.end(), soovid_[*i].begin(), soovid_[*i].end());
+        }
+        return r;
+    }
+
+private:
+    Indeks tekstid_;                         // the wishes' folded texts
+    std::vector<std::vector<Soov>> soovid_;  // the wishes of each text, by its number in tekstid_
+    bool koik_ = false;
+};
 
 // The text a column's row looked up last, and what it found: rows of
 // trips.txt mostly share a service, a route and a headsign with the row
@@ -133,6 +204,9 @@
     t.vait = true;
     Indeks matkad;              // every trip_id
     std::vector<uint32_t> liin;  // each one's route, or Matk::kPole
+    // The stops of all the places, each with the places it belongs to: a question's number in it
+    // is the place's position in kohad.
+    const Kohad otsitud(kohad);
     Vahele vaiksed(t, "");  // warned of in the first read, and t is quiet
     Tulemus<Tabel> r = loeTabel(f, "trips.txt", kTrips, vaiksed, [&](const Trip& k, long) {
         // A repeated trip_id adds nothing to liin, which keeps liin[i] the route of the trip
@@ -145,11 +219,14 @@
     // When reading the trips failed, s takes over that failure and the stop times are not read, so
     // one check below covers both.
     Tulemus<Tabel> s = r ? loeTabel(f, "stop_times.txt", kLabimised, vaiksed, [&](const Labimine& k, long) {
+        // The stop comes first: a row at none of the places needs no look-up among all the trips.
+        const uint32_t p = otsitud.leia(k.stop_id);
+        if (p == Kohad::kPole) return true;
         const std::optional<uint32_t> i = matkad.leia(k.trip_id);
         if (!i || liin[*i] == Matk::kPole) return true;
-        // Goes on after a match, since one stop can belong to several of the places.
-        for (std::size_t j = 0; j < kohad.size(); ++j) {
-            if (kohad[j]->leia(k.stop_id) != nullptr) peatuvad[j][liin[*i]] = true;
+        // One stop can belong to several of the places, and each of them is marked.
+        for (const auto& x : otsitud.peatused[p].kysimused) {
+            peatuvad[x.first][liin[*i]] = true;
         }
         return true;
     })
@@ -167,51 +244,37 @@
     // The routes any question asks for: those of the trips kept, or every
     // route when a question asks for all.
     std::vector<bool> hoitud;
-    bool koik = false;
-    std::vector<std::vector<std::string>> soovid;  // each question's routes, as they are compared
+    const Soovid soovid(kysimused);
     m.kysimused.assign(kysimused.size(), Liinisoov());
-    for (const Kysimus* k : kysimused) {
-        koik = koik || k->liinid.empty();
-        soovid.emplace_back();
-        // Kept in the order of liinid, so that soovid[q][j] is the folded form of liinid[j].
-        for (const std::string& soov : k->liinid) soovid.back().push_back(tahesuuruseta(soov));
-    }
     const std::string liiniFail = failiNimi(f, "routes.txt");
     Vahele liinidest(t, liiniFail);
     Tulemus<Tabel> l = loeTabel(f, "routes.txt", kRoutes, liinidest, [&](const Route& r, long) {
         const auto [i, uus] = m.liiniIdd.lisa(r.route_id);
         if (!uus) return true;  // a route_id twice: the first counts
         m.liiniNimed.emplace_back(r.route_short_name.empty() ? r.route_id : r.route_short_name);
-        const std::string id = tahesuuruseta(r.route_id);
-        const std::string nimi = tahesuuruseta(r.route_short_name);
-        bool hoia = koik;
-        for (std::size_t q = 0; q < kysimused.size(); ++q) {
-            bool tema = false;
-            for (size_t j = 0; j < soovid[q].size(); ++j) {
-                // The test for an empty nimi keeps an empty wish from matching every route without
-                // a short name.
-                if (soovid[q][j] == id || (!nimi.empty() && soovid[q][j] == nimi)) {
-                    tema = true;
-                    // Filed under the wish as it was typed, which is how the search for unmet
-                    // wishes below looks it up. There is no break, because a route can meet two
-                    // wishes, one by its id and another by its name.
-                    m.kysimused[q].soovid[kysimused[q]->liinid[j]].push_back(i);
-                }
-            }
-            // lubatud gets one entry per route, in step with the route numbers, and stays empty
-            // for a question that asks for all routes.
-            if (!kysimused[q]->liinid.empty()) {
-                m.kysimused[q].lubatud.push_back(tema);
-                hoia = hoia || tema;
-            }
-        }
-        hoitud.push_back(hoia);
+        // A route can meet two wishes of one question, one by its id and another by its name.
+        const std::vector<Soovid::Soov> taidetud = soovid.taidab(r.route_id, r.route_short_name);
+        for (const Soovid::Soov& s : taidetud) {
+            // Filed under the wish as it was typed, which is how the search for unmet wishes below
+            // looks it up.
+            m.kysimused[s.kysimus].soovid[kysimused[s.kysimus]->liinid[s.liin]].push_back(i);
+        }
+        hoitud.push_back(soovid.koik() || !taidetud.empty());
         return true;
     });
     if (!l) return l.viga();
     if (*l != Tabel::olemas) return puuduvTabel(*l, liiniFail);
     if (Tulemus<> k = liinidest.kasutatav(); !k) return k.viga();
+    Liininimed nimed(m.liiniNimed);
     for (std::size_t q = 0; q < kysimused.size(); ++q) {
+        // A question that asks for all routes has no wish to miss, and its lubatud stays empty.
+        if (kysimused[q]->liinid.empty()) continue;
+        // For the others lubatud has one entry per route, in step with the route numbers.
+        std::vector<bool>& lubatud = m.kysimused[q].lubatud;
+        lubatud.assign(m.liiniNimed.size(), false);
+        for (const auto& x : m.kysimused[q].soovid) {
+            for (const uint32_t i : x.second) lubatud[i] = true;
+        }
         std::vector<std::string> puudu;
         std::vector<std::string> lahedal;
         for (const std::string& soov : kysimused[q]->liinid) {
@@ -220,8 +283,8 @@
                 continue;
             }
             puudu.push_back(jutus(soov));
-            const std::vector<std::string> nimed = lahimadLiinid(m.liiniNimed, tahesuuruseta(soov));
-            if (!nimed.empty()) lahedal.push_back("  " + jutus(soov) + ": lähimad nimed " + komaga(nimed));
+            const std::vector<std::string> lahimad = nimed.lahimad(tahesuuruseta(soov));
+            if (!lahimad.empty()) lahedal.push_back("  " + jutus(soov) + ": lähimad nimed " + komaga(lahimad));
         }
         if (!puudu.empty()) {
             Viga v = vastuseta(liiniFail, (puudu.size() == 1 ? "liini " : "liine ") + komaga(puudu) +
